The text helpers take and return std::string_view, but the tests only ever pass them whole strings that contain no zero byte. A version that treats a zero byte as the end of the text, or looks past the end of a view, could therefore still pass. Please extend the tests for the two ASCII compares and the Unicode trim with text containing zero bytes and with views cut out of longer text, including a cut inside a multi-byte space. Also check that trimming a padded letter returns a view into the caller's own buffer. Existing checks must stay.

The three functions under test, iequals_ascii, starts_with_ascii_nocase and trim_unicode, all take std::string_view, and trim_unicode also returns one. A string_view differs from a C string in two ways: its length is explicit, so a zero byte inside it is ordinary data, and the byte just after its end may be anything. The present checks exercise letters, case and encodings, but neither of these two properties, and I want to pin them down.

The gap comes from how the inputs are built. A table such as the one in PrefixCompares holds std::string fields, and a std::string made from a plain literal stops at the first zero byte. It also always has a zero byte right after its last character. A function that reads one byte too far therefore finds a harmless zero, fails to match anything with it, and still gives the expected answer.

For zero bytes I need literals that keep their full length. I could call the std::string constructor with an explicit count, but a hand-counted length next to escape sequences is easy to get wrong, and a wrong count would silently test something else. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals inside the unnamed namespace. The existing tables can then take the new rows without any change to their loops.

The compare rows show why the suffix matters. Written as plain literals, "a\0b" and "a\0c" both become the one-byte string "a", so iequals_ascii would correctly return true and the row would prove nothing. With the suffix each is three bytes long, the last bytes differ, and the expected result is false. The partner row, "a\0b" against "A\0B", expects true, which shows that letters after the zero byte are still folded.

Two more compare rows cover the zero byte as a value. "a\0" against "a" must be false, because the lengths are 2 and 1. A zero byte against a space must also be false, and that pair is worth having because setting bit 0x20 on a zero byte yields 0x20, which is the space. A careless folding by bit would make them equal. The loop already swaps the arguments, so each row is checked in both directions.

The prefix function is not symmetric, so its rows need more care. "a\0b" starts with "A\0", does not start with "A\0c", and the single letter "a" does not start with "a\0". The last one matters because the std::string holding "a" does have a zero byte in memory after it. An implementation that forgot the length check would match that terminator and wrongly answer true.

Views cut from longer text do not fit tables of std::string, because storing the cut in such a field would copy it and put a terminator after it again. I therefore write separate small tests that keep one string_view over a longer literal and call substr on it. For the equality compare I cut the header name out of "Content-Type: text/html" at the colon. It must equal "content-type", and it must not equal the same name with a colon added, although a colon is exactly what follows in memory.

The prefix test does the same with "HTTP://h:1" cut after four characters. The resulting view "HTTP" must not start with "http://", even though the missing "://" lies directly behind it. The cut view also serves as the prefix, against "http-date", where a read beyond its four bytes would compare a colon with a hyphen and wrongly fail. The full text starts with its own cut, while the cut does not start with the full text.

The trim has the most interesting boundary, because a space may be three bytes long. Take the bytes of "x\xE2\x80\x83y". Cutting after three bytes leaves x, E2 and 80, which is an incomplete sequence, so the trim must return all three bytes. An implementation that peeks beyond the view finds 83, sees a complete space and returns "x". With a std::string of those same three bytes, the peek would find zero and the mistake would stay hidden. Cutting after four bytes includes the whole space, and there "x" is the right answer.

The front needs the same treatment. If the view begins at the second byte of that space, the lead byte E2 lies just before it, and what remains is a stray 80 83 followed by y. The header promises that a stray continuation byte stays, so nothing may be trimmed. Starting at the third byte gives the same kind of result, and starting at the lead byte gives "y". I add a two-byte space cut in half as well, since its decoding is probably a separate branch.

For the zero byte in the trim, the rule is simply that it is not White_Space. It joins the list of near misses, where it must survive on both sides of x, and three table rows mix it with real spaces. For example, a space, a zero byte and a space must trim to the lone zero byte. That catches both stopping early at the zero and dropping it as if it were padding.

Finally, comparing the trimmed text with "x" only checks its content. Since the function returns a view, a caller depends on it pointing into the buffer it passed in. In the loop over the spaces I therefore keep the padded string in a named variable, so that it outlives the call, and compare the result's data() with the padded start plus the size of the space. I leave the all-space input with its content check alone, because where an empty view points is not something the header promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kolv::core {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(AsciiNoCase, FoldsAsciiLettersOnly) {
   struct Case {
@@ -31,11 +34,26 @@
       {"\xC9", "\xE9", false},          // the same letters in Latin-1
       {"\xE2\x84\xAA", "k", false},     // KELVIN SIGN
       {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      // A zero byte is a byte like any other, not the end of the text.
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},
+      {"a\0"s, "a", false},
+      {"\0"s, " ", false},  // c | 0x20 would fold these together too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(iequals_ascii(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+}
+
+TEST(AsciiNoCase, ComparesOnlyTheBytesInsideTheView) {
+  // The name is cut from a longer line, so the colon after it must not count.
+  const std::string_view line = "Content-Type: text/html";
+  const std::string_view name = line.substr(0, line.find(':'));
+  EXPECT_TRUE(iequals_ascii(name, "content-type"));
+  EXPECT_TRUE(iequals_ascii("CONTENT-TYPE", name));
+  EXPECT_FALSE(iequals_ascii(name, "content-type:"));
+  EXPECT_FALSE(iequals_ascii(name, line));
 }
 
 TEST(AsciiNoCase, PrefixCompares) {
@@ -53,10 +71,26 @@
       {"x", "", true},
       {"", "", true},
       {"\xC3\x89tat", "\xC3\xA9", false},
+      // Zero bytes count in the text and in the prefix.
+      {"a\0b"s, "A\0"s, true},
+      {"a\0b"s, "A\0c"s, false},
+      {"a", "a\0"s, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(starts_with_ascii_nocase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
   }
+}
+
+TEST(AsciiNoCase, PrefixStopsAtTheEndOfEitherView) {
+  const std::string_view url = "HTTP://h:1";
+  const std::string_view scheme = url.substr(0, 4);
+  EXPECT_TRUE(starts_with_ascii_nocase(scheme, "http"));
+  // The rest of the prefix follows in memory, but outside the view.
+  EXPECT_FALSE(starts_with_ascii_nocase(scheme, "http://"));
+  EXPECT_FALSE(starts_with_ascii_nocase(scheme, url));
+  // The cut view as the prefix.
+  EXPECT_TRUE(starts_with_ascii_nocase("http-date", scheme));
+  EXPECT_TRUE(starts_with_ascii_nocase(url, scheme));
 }
 
 TEST(TrimUnicode, EveryWhiteSpaceCodePointAndNothingElse) {
@@ -66,12 +100,18 @@
       "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
       "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
   for (const auto& s : spaces) {
-    EXPECT_EQ(trim_unicode(s + "x" + s), "x") << s;
+    const std::string padded = s + "x" + s;
+    const std::string_view trimmed = trim_unicode(padded);
+    EXPECT_EQ(trimmed, "x") << s;
+    // The result is a view into the input.
+    EXPECT_EQ(trimmed.data(), padded.data() + s.size()) << s;
     EXPECT_EQ(trim_unicode(s + s), "") << s;
   }
   // Close to the set but not in it: zero width space, Mongolian vowel separator (no longer
-  // white space), byte order mark, U+0084 and U+00A1 beside NEL and no-break space.
-  const std::string others[] = {"\u200b", "\u180e", "\ufeff", "\u0084", "\u00a1", "\x1f", "\x08"};
+  // white space), byte order mark, U+0084 and U+00A1 beside NEL and no-break space. Nor are
+  // other control characters in it, the zero byte included.
+  const std::string others[] = {"\u200b", "\u180e", "\ufeff", "\u0084",
+                                "\u00a1", "\x1f",   "\x08",   "\0"s};
   for (const auto& s : others) EXPECT_EQ(trim_unicode(s + "x" + s), s + "x" + s) << s;
 }
 
@@ -84,6 +124,10 @@
       {"\t a b \r\n", "a b"},
       {"", ""},
       {"\u00a0\u3000{}\u0085", "{}"},
+      // Trimming neither stops early at a zero byte nor removes it.
+      {" \0 "s, "\0"s},
+      {"a\0 \t"s, "a\0"s},
+      {"\0 a "s, "\0 a"s},
       {"\u200b x", "\u200b x"},
       // A stray continuation byte at the end is kept, not misread as part of a space.
       {"x\xa0", "x\xa0"},
@@ -100,5 +144,22 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.text;
 }
 
+TEST(TrimUnicode, JudgesOnlyTheBytesInsideTheView) {
+  // EM SPACE between two letters. A view that cuts it holds an ill-formed sequence, even
+  // though the missing bytes lie right beside the view.
+  const std::string_view text = "x\xE2\x80\x83y";
+  EXPECT_EQ(trim_unicode(text.substr(0, 2)), "x\xE2");
+  EXPECT_EQ(trim_unicode(text.substr(0, 3)), "x\xE2\x80");
+  EXPECT_EQ(trim_unicode(text.substr(0, 4)), "x");
+  EXPECT_EQ(trim_unicode(text.substr(1)), "y");
+  EXPECT_EQ(trim_unicode(text.substr(2)), "\x80\x83y");
+  EXPECT_EQ(trim_unicode(text.substr(3)), "\x83y");
+
+  // The same for a space of two bytes.
+  const std::string_view nbsp = "x\xC2\xA0";
+  EXPECT_EQ(trim_unicode(nbsp.substr(0, 2)), "x\xC2");
+  EXPECT_EQ(trim_unicode(nbsp), "x");
+}
+
 }  // namespace
 }  // namespace kolv::core
